When the night is over, the program waits for the --notify hooks that still have to run, and it says nothing while it does so. With slow hooks this can take minutes: the program looks hung, and a failure reported meanwhile reaches the board only after the wait. Once the wait becomes long, the board should say, and repeat at intervals, which event the command runs for, which events follow, and that a stop request ends the wait. It should also say when such a wait ends by itself. Failure warnings should appear during the wait. Short waits should add no notes.

The wait at the end of the night happens in finish(). It sets closing_, wakes the notifier's thread, and then loops on done_ with a wait of 100 ms per turn. In each turn it does one useful thing: it compares stop.count() with the count taken at the start and sets aborting_ when they differ. Nothing in that loop writes to the board, so a person watching the console or the window sees no sign that the program is still busy.

The wait can be long. The constants give a queue of 16 events, and the comment above them puts a hook at 30 s at most. With one hook running and 16 events behind it, the worst case is 17 times 30 s, which is 510 s or eight and a half minutes. That is rare, but a single hook stuck on a dead network connection already gives a silent wait of about 30 s.

The failure warnings suffer from the same silence. The thread collects them in warnings_, and processEvents() moves them onto the board from the night's thread. In finish() that call comes once, after the join. If the first of several queued hooks fails at once and the later ones are slow, the warning that would explain the trouble stays hidden until the wait has ended.

I want finish() itself to do the talking, because it runs on the night's thread and that is where board lines for this class are meant to be written. Letting the notifier's thread write the notes would be possible, since the board accepts several writing threads, but the board calls its listener on the writing thread, and a view that draws there should not suddenly be called from another one.

The main change of structure is that the mutex can no longer be held across the whole loop. processEvents() uses a try_lock on the same mutex, and trying to lock a std::mutex that the calling thread already owns is undefined behaviour. Writing a line while holding the mutex would also make the hooks wait for a view to draw. So each turn takes the lock, waits, reads what it needs, builds the text of a note if one is due, and releases the lock before it touches the board.

Releasing the lock between turns opens a small window: the thread can set done_ and send its notice while finish() is busy with the board. A plain wait at the top of the next turn would then miss that notice and sleep for the full 100 ms. Testing done_ before the wait avoids this. For the same reason closing_ is set only in the first turn, under the same lock as the first wait.

A hook that finishes in a second or two needs no explanation, so the first note comes when finish() has waited 5 s, and further ones come 30 s apart. The time is measured with steady_clock, because a correction of the system clock must neither hasten nor suppress a note. I count the next interval from the moment of the last note, so a slow view cannot cause several overdue notes in a row. At that pace even the 510 s case yields fewer than twenty lines.

The note names the event in running_ and the events in waiting_. Both are shared with the thread, so I read them while the lock is held, and I also require runner_->running(), because running_ describes a hook only while there is one. The text ends by saying that a stop request ends the wait. That way out exists already, but nobody is told of it when it would help.

The abort branch of run() already builds a list of quoted event names for its warning. The note needs the same list, so I move that into a small helper, quotedNames(), and use it in both places. It has to be a template, because Event is a private type of the class and a free function cannot name it. The warning keeps its exact wording: the prefix "; not told: " is now added where the warning is composed, and only when the list is not empty.

Take a command called send-notice that hangs while it runs for 'target', with 'park' and 'end' waiting. Under the present lines the board gets nothing from finish() until all three have been dealt with. Under the new lines, about 5 s into the wait it gets "--notify: after 5 s still waiting for send-notice, which runs for 'target', then for 'park', 'end'; a stop request ends the wait". If the hook is killed at its limit, the resulting warning follows within roughly one turn of the loop, and the next note, at about 35 s, names whatever runs by then.

Now take a stop request 8 s into that same wait. Both versions set aborting_, and the thread produces the same warning: "--notify: a stop request ended the wait for send-notice: the run for 'target' was killed; not told: 'park', 'end'". In the new version I remember in a local flag that the wait was stopped. From then on no further note is made, since telling people how to end a wait they have just ended would be confusing.

A wait that was announced should also be closed, otherwise the last thing on the board is a claim that the program is still waiting. After the join and the final processEvents(), finish() adds a note such as "--notify: the wait for send-notice is over after 42 s". It does so only when an earlier note was written and no stop request ended the wait, because the abort warning already says so in the other case. The text does not claim success, since a hook may have failed along the way.

The processEvents() call after the join has to stay. Inside the loop the try_lock can fail when the thread is busy, and then the warnings remain for the next turn; the last turn has no next one. Once the thread has been joined nobody else holds the lock, so that final call collects whatever is left. Warnings therefore keep their order and their wording, and they merely show up earlier.

A test should pin down three things. A quick hook must leave the board without any note from the wait. A hook that sleeps for about 6 s at the end must produce one waiting note that names its event, followed by the closing note. A stop request made after the first note must give the existing warning with its exact text and no closing note. It is also worth checking that a failure of the first queued hook appears before a slow second hook has finished. The 5 s threshold makes these tests somewhat slow, but a setting for it would need a wider constructor, which I do not think is justified here.

@@ -5,7 +5,8 @@
  * hook is running, and collects failure warnings that processEvents() later moves onto the board
  * from the night's thread. Every member past the constructor's fields is shared under mutex_, and
  * changed_ wakes the thread. nightEnded() queues the last event and finish() then waits for the
- * queue to drain; if finish() is never reached, the destructor aborts the thread instead.
+ * queue to drain, moving warnings onto the board meanwhile and saying there what a long wait is
+ * for; if finish() is never reached, the destructor aborts the thread instead.
  */
 #include "app/night_notifier.h"
 
@@ -26,6 +27,12 @@
 // night (a target every few minutes, a hook of at most 30 s).
 constexpr std::size_t waitingLimit = 16;
 constexpr auto watchPeriod = std::chrono::milliseconds(20);
+// How often finish() looks for a stop request while the last hooks run.
+constexpr auto stopCheckPeriod = std::chrono::milliseconds(100);
+// A wait in finish() this long is explained on the board, and again after
+// each further period; a shorter one passes without a word.
+constexpr auto firstWaitNote = std::chrono::seconds(5);
+constexpr auto nextWaitNote = std::chrono::seconds(30);
 
 // The program's environment, without the variables each event sets.
 std::vector<std::string> inheritedEnvironment() {
@@ -42,6 +49,25 @@
 }
 
 bool waitsForWeather(const NightStatus& status) { return status.phase == NightPhase::parkedForWeather; }
+
+// The names of queued events in their order: "'target', 'park', 'end'"; empty for none.
+// A template because the notifier's Event is private to it.
+template <class Events>
+std::string quotedNames(const Events& events) {
+  std::string names;
+  for (const auto& event : events) names += (names.empty() ? "'" : ", '") + event.name + "'";
+  return names;
+}
+
+// What the board says of a long wait for the last hooks: the event the command runs for, the
+// events after it (as quotedNames gives them) and the way out.
+std::string waitNote(const std::string& program, const std::string& running, const std::string& following,
+                     std::int64_t waitedSeconds) {
+  std::string note = "--notify: after " + std::to_string(waitedSeconds) + " s still waiting for " + program +
+                     ", which runs for '" + running + "'";
+  if (!following.empty()) note += ", then for " + following;
+  return note + "; a stop request ends the wait";
+}
 
 }  // namespace
 
@@ -126,20 +152,48 @@
   if (!thread_.joinable()) return;
   // Any stop request counted after this snapshot turns the wait into an abort.
   const int requests = stop.count();
-  {
-    std::unique_lock lock(mutex_);
-    closing_ = true;
-    changed_.notify_all();
-    while (!done_) {
-      // The timed wait rechecks the stop count every 100 ms even when the thread sends no notice.
-      changed_.wait_for(lock, std::chrono::milliseconds(100));
-      if (stop.count() != requests) aborting_ = true;
-    }
+  const auto began = std::chrono::steady_clock::now();
+  const auto waitedSeconds = [began]() -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+  };
+  auto noteDue = began + firstWaitNote;
+  bool noted = false;
+  bool stopped = false;
+  for (bool done = false; !done;) {
+    std::string note;
+    {
+      std::unique_lock lock(mutex_);
+      if (!closing_) {
+        closing_ = true;
+        changed_.notify_all();
+      }
+      // done_ is tested first: its notice may have come while the lock was released below. The
+      // timed wait rechecks the stop count even when the thread sends no notice.
+      if (!done_) changed_.wait_for(lock, stopCheckPeriod);
+      if (!done_ && stop.count() != requests) aborting_ = stopped = true;
+      done = done_;
+      const auto now = std::chrono::steady_clock::now();
+      if (!done && !stopped && runner_->running() && now >= noteDue) {
+        note = waitNote(name_, running_, quotedNames(waiting_), waitedSeconds());
+        noteDue = now + nextWaitNote;
+      }
+    }
+    // The board is written with the mutex released: processEvents() locks it itself, and the
+    // hooks need not wait while a view draws the line.
+    processEvents();
+    if (note.empty()) continue;
+    board_.addLine(LineKind::note, note);
+    noted = true;
   }
   thread_.join();
   // After the join the thread holds no lock, so the try_lock succeeds and its last warnings reach
   // the board.
   processEvents();
+  // A wait that was announced is also closed; after a stop request the warning from run() does it.
+  if (noted && !stopped) {
+    board_.addLine(LineKind::note, "--notify: the wait for " + name_ + " is over after " +
+                                       std::to_string(waitedSeconds()) + " s");
+  }
 }
 
 void NightNotifier::run() {
@@ -148,11 +202,11 @@
     watch();
     if (aborting_) {
       // Said even after a failure: these events were cut short or never tried.
-      std::string untold;
-      for (const Event& event : waiting_) untold += (untold.empty() ? "; not told: '" : ", '") + event.name + "'";
+      const std::string untold = quotedNames(waiting_);
       if (runner_->running() || !untold.empty()) {
         warnings_.push_back("--notify: a stop request ended the wait for " + name_ +
-                            (runner_->running() ? ": the run for '" + running_ + "' was killed" : "") + untold);
+                            (runner_->running() ? ": the run for '" + running_ + "' was killed" : "") +
+                            (untold.empty() ? "" : "; not told: " + untold));
       }
       runner_->kill();
       waiting_.clear();
